The tests for the text helpers leave parts of the contract in `base/Text.h` unchecked. The `KsLogSafe` cases set one option at a time and try only some sample bytes. Nothing checks that a `KsTrim` result points into its argument, or what `KsTrim` drops when no blanks are passed. Number parsing is not checked at both ends of the range of the fixed-width integer types, for `float`, or on a view cut out of a longer line. Please cover these promises, keeping every present check and leaving the helpers as they are, so that a later rewrite cannot break them quietly.

The header `base/Text.h` promises more than these tests hold it to. It says that a `KsTrim` result points into its argument, that `KsLogSafe` treats the bytes below 0x20 and DEL in one fixed way, and that `KsParseNumber` returns nothing for a value beyond the type's range. These helpers are meant for several parts of the programs, so a slip in one of them would probably show up far from its cause. I want the tests to state these promises directly, without touching the helpers.

The `KsLogSafe` rows near the end of the table each set a single field of `KsLogSafeForm`: `{.maxShown = 4}`, `{.maxShown = 2}`, `{.replacement = '?'}` and `{.maxShown = 3}`. The fields can be combined, and the header defines what a combination means. A replacement stands for each byte that would otherwise be shown as `\xHH`, which includes the bytes that `escapeNonASCII` and `alsoEscaped` add. `maxShown` counts bytes of the text, not characters of the output. An implementation could get each option right alone and still apply the replacement only to control bytes.

Two inputs show the difference. Today `"\x01\x02\x03"` with `maxShown = 2` is expected to give `\x01\x02...`, and `"host\r\nFAKE\x7F\xC3\xA9"` with `?` as the replacement keeps its last two bytes. No row near them says what a cut and a replacement give together. With the new rows, `"a\nbcd"` with `maxShown = 3` and `?` must give `a?b...`, because three bytes are shown, the newline among them is replaced and the cut is marked. Likewise `"caf\xC3\xA9"` with `escapeNonASCII` and `?` must give `caf` followed by two question marks.

I avoid a `maxShown` that falls in the middle of a multi-byte UTF-8 character. The header says that at most that many bytes are shown, which would also allow an implementation to stop a byte earlier. The row that combines `escapeNonASCII`, `alsoEscaped` and `maxShown` therefore cuts after the quote, where the wording leaves no doubt.

Sample strings are also a weak way to test a rule about byte ranges. The usual mistakes are an off-by-one at 0x1F, 0x20, 0x7E or 0x80, and a comparison on a signed `char`, where every byte from 0x80 up is negative and so counts as below 0x20. There are only 256 bytes, so a loop over all of them is cheap and leaves no boundary to choose. For each byte I check the default form, the form with `escapeNonASCII` and the form with a replacement. The expected escape is built from two upper-case hex digits, independently of the helper.

For `KsTrim` I add one small test that calls it with the text alone, so the default blanks are used. The text `"\v\t key = value \r\n"` has three leading blanks, so the result must be `key = value` and its `data()` must equal `text.data() + 3`. Comparing contents alone cannot prove that the result is a view into the caller's buffer. I do not check the pointer of an empty result, because the header does not say where in the argument an empty view should lie.

Integer parsing goes through `std::from_chars` on a `Number`, so each type brings its own limits. The present table starts with an `int32_t` column, and the narrow types are probably missing from it. Adding a column for each further type would touch every row and fill the table with `std::nullopt`. A template helper says the same thing more directly. It reads the least and greatest values of the type, spelled by `std::to_string`, and then expects nothing for the two neighbours just outside.

For `uint8_t`, for example, the helper expects `"0"` to give 0 and `"255"` to give 255, while `"-1"` and `"256"` give nothing. Those results already follow from the present `KsParseNumber`: `std::from_chars` accepts no minus sign for an unsigned type, and it reports an error for 256. The outside neighbours have to be passed as text, because the type cannot hold them and for `uint64_t` the upper one fits no standard integer type. I run the helper for the eight fixed-width types from `int8_t` to `uint64_t`, and it traces the upper neighbour so that a failure names the type's range.

The floating-point rows around `"1e999"` cover a comma, a leading blank, an overflow and an empty text. I add negative infinity, an exponent with an explicit plus sign, an upper-case `E`, an exponent marker without digits and a trailing letter. The plus sign is worth a row because the header forbids a leading `+`, whereas `1e+3` is a valid exponent and must give 1000. For `"1e"`, `std::from_chars` reads the 1 and stops before the `e`, so the `stop != end` test turns the result into nothing.

The table compares `double` values, so `float` needs a short test of its own. `"1e39"` is the useful input: it is an ordinary `double` but lies beyond the largest `float`, so `KsParseNumber<double>` gives `1e39` and `KsParseNumber<float>` gives nothing. A version that parsed as `double` and then narrowed the value would fail there. I leave out underflow such as `1e-999`, because the phrase about a value beyond the type's range is less clear for it.

The last gap is the end of the view. A `std::string_view` need not be followed by a NUL, and a helper built on `strtol` would read past its end. Taking pieces of `"x=1234; y=-5.75"` shows this: the two bytes from offset 2 must give 12, although more digits follow, and the four bytes from offset 10 must give -5.7, not -5.75. The same test covers the header's advice to trim first, with `" 1234\r\n"` passed through `KsTrim`.

Besides the cases, the file only needs `<string_view>` included directly, since the new tests declare variables of that type. `<limits>`, `<cstdint>` and `<string>` probably already cover the rest. None of the present rows or expectations has to move. Each new expectation comes from the header's wording or from the body of `KsParseNumber`, so the tests should hold with the helpers as they stand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,13 @@
   }
 }
 
+TEST(TextTest, TrimPointsIntoItsArgumentAndDropsAsciiSpaceByDefault) {
+  const std::string text = "\v\t key = value \r\n";
+  const std::string_view trimmed = KsTrim(text);
+  EXPECT_EQ(trimmed, "key = value");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
 TEST(TextTest, LogSafeTextCannotStartForgeOrHideALine) {
   struct Case {
     std::string text;
@@ -52,10 +60,31 @@
       {"\x01\x02\x03", {.maxShown = 2}, "\\x01\\x02..."},
       {"host\r\nFAKE\x7F\xC3\xA9", {.replacement = '?'}, "host??FAKE?\xC3\xA9"},
       {"", {.maxShown = 3}, ""},
+      // Options together: a replacement stands for the added bytes too, a cut counts text bytes.
+      {"caf\xC3\xA9", {.escapeNonASCII = true, .replacement = '?'}, "caf??"},
+      {"say \"hi\"", {.alsoEscaped = "\"", .replacement = '\''}, "say 'hi'"},
+      {"a\nbcd", {.maxShown = 3, .replacement = '?'}, "a?b..."},
+      {"\xC3\xA9\"\n",
+       {.escapeNonASCII = true, .alsoEscaped = "\"", .maxShown = 3},
+       "\\xC3\\xA9\\x22..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(KsLogSafe(c.text, c.form), c.shown);
+  }
+}
+
+TEST(TextTest, LogSafeEscapesExactlyTheControlBytesAndThoseAskedFor) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const bool isEscapedAsASCII = isControl || byte >= 0x80;
+    EXPECT_EQ(KsLogSafe(text), isControl ? escaped : text);
+    EXPECT_EQ(KsLogSafe(text, {.escapeNonASCII = true}), isEscapedAsASCII ? escaped : text);
+    EXPECT_EQ(KsLogSafe(text, {.replacement = '?'}), isControl ? std::string("?") : text);
   }
 }
 
@@ -107,6 +136,11 @@
       {"1,5", std::nullopt},
       {" 1.5", std::nullopt},
       {"1e999", std::nullopt},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"1e+3", 1000.0},  // only a leading '+' is refused
+      {"2.5E-1", 0.25},
+      {"1e", std::nullopt},
+      {"1.5x", std::nullopt},
       {"", std::nullopt},
   };
   for (const FloatCase& c : floats) {
@@ -118,4 +152,43 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Number's least and greatest values are read; below and above, the next ones, are not.
+template <typename Number>
+void ExpectReadsExactlyTheRangeOf(const std::string& below, const std::string& above) {
+  constexpr Number kLeast = std::numeric_limits<Number>::min();
+  constexpr Number kGreatest = std::numeric_limits<Number>::max();
+  SCOPED_TRACE(above);
+  EXPECT_EQ(KsParseNumber<Number>(std::to_string(kLeast)), kLeast);
+  EXPECT_EQ(KsParseNumber<Number>(std::to_string(kGreatest)), kGreatest);
+  EXPECT_FALSE(KsParseNumber<Number>(below).has_value());
+  EXPECT_FALSE(KsParseNumber<Number>(above).has_value());
+}
+
+TEST(TextTest, ParseNumberKeepsToTheRangeOfEachIntegerType) {
+  ExpectReadsExactlyTheRangeOf<int8_t>("-129", "128");
+  ExpectReadsExactlyTheRangeOf<uint8_t>("-1", "256");
+  ExpectReadsExactlyTheRangeOf<int16_t>("-32769", "32768");
+  ExpectReadsExactlyTheRangeOf<uint16_t>("-1", "65536");
+  ExpectReadsExactlyTheRangeOf<int32_t>("-2147483649", "2147483648");
+  ExpectReadsExactlyTheRangeOf<uint32_t>("-1", "4294967296");
+  ExpectReadsExactlyTheRangeOf<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectReadsExactlyTheRangeOf<uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(TextTest, ParseNumberKeepsToTheRangeOfAFloat) {
+  EXPECT_EQ(KsParseNumber<float>("-0.25"), -0.25f);
+  EXPECT_EQ(KsParseNumber<float>("1e38"), 1e38f);
+  EXPECT_FALSE(KsParseNumber<float>("1e39").has_value());
+  EXPECT_EQ(KsParseNumber<double>("1e39"), 1e39);
+}
+
+TEST(TextTest, ParseNumberStopsAtTheEndOfItsView) {
+  const std::string_view line = "x=1234; y=-5.75";
+  EXPECT_EQ(KsParseNumber<int32_t>(line.substr(2, 4)), 1234);
+  EXPECT_EQ(KsParseNumber<int32_t>(line.substr(2, 2)), 12);
+  EXPECT_FALSE(KsParseNumber<int32_t>(line.substr(2, 5)).has_value());
+  EXPECT_EQ(KsParseNumber<double>(line.substr(10, 4)), -5.7);
+  EXPECT_EQ(KsParseNumber<int32_t>(KsTrim(" 1234\r\n")), 1234);
+}
+
 }  // namespace
